Web pages only work on a desktop that has the WebKitGTK 4.1 library. Some desktops carry just the 4.0 build, which is also made for GTK 3, and there the browser control stays empty although a usable engine is installed. Please let pages run on 4.0 when 4.1 cannot be used, and keep 4.1 the first choice where it works. When neither library can be used, the failure message should say what was wrong with each one, including the names of any entry points it lacks, so that a user knows what to install.

The loader knows exactly one library. `kLibraryName` is `libwebkit2gtk-4.1.so.0`, `webKit` passes it to `dlopen`, and a null result ends the matter for the whole process because `tried` is already true. A desktop that ships only the 4.0 build of WebKitGTK therefore gets no page at all, even though that build is also a GTK 3 library.

The two builds differ mainly in the libsoup version underneath them: 4.1 uses libsoup 3 and 4.0 uses libsoup 2. As far as I know, the C functions looked up here have the same names and signatures in both, and the policy and load-event enums have the same values. One table type can therefore serve either library. WebKitGTK 6.0 is a different case, because it is built for GTK 4 and its widgets cannot live in a GTK 3 window, so I leave it out.

The failure message is the second weakness. A missing symbol gives "WebKitGTK lacks an entry point the engine needs", which names neither the library nor the function. The `&&` chain stops at the first absent symbol, and even that name is thrown away because `resolve` only returns a bool. With two candidates this would be worse, since the reader could not tell which library the sentence is about.

I replace the single name with an array, `kLibraryNames`, holding 4.1 first and `libwebkit2gtk-4.0.so.37` second. The order matters for compatibility: a desktop where 4.1 works today keeps using 4.1 and never opens the other one. Probing for 4.0 first, or opening both and comparing them, would change behaviour for people who have no problem.

The smallest alternative is a second `dlopen` call when the first returns null. It covers the plain case of an absent 4.1, but not a 4.1 that opens and lacks a symbol, because the lookup happens further down in the same nested block. I want both kinds of failure to move on to the next candidate, so opening and resolving belong together in one step per library. That is why I split the block into `openLibrary`, `startContext` and `loadWebKit`, and leave `webKit` with only its statics and one call.

`resolve` changes from returning a bool to appending the absent name to a `missing` list, and `resolveAll` looks up the whole table without stopping early. An incomplete library then reports all of its gaps at once. The extra `dlsym` calls happen only when something is already wrong, since a complete library needs every lookup anyway. An empty list means that the table is complete.

An incomplete table must still never escape. `openLibrary` closes the library and returns null when `missing` is not empty, just as the present code calls `dlclose` when `all` is false. The half-filled `WebKit` object goes away with its `unique_ptr`. When the table is complete, the library handle is deliberately not kept, because the library has to stay open for the rest of the process.

The web context needs more care. Today a null result from `webContextNewEphemeral` gives "WebKitGTK gave no web context", and the library is left open. It is tempting to treat this as one more reason to try the next library, but I think that is wrong. Creating the context probably registers the library's types with GLib's type system, and those types cannot be unregistered. A second WebKitGTK would then try to register the same type names again. So the choice becomes final as soon as a library opens and resolves completely, and a missing context keeps its present message.

The order inside `startContext` stays as it is: create the context, register the engine scheme with `onSchemeRequest`, then connect `download-started`. Both callbacks reach the table through `webKit(nullptr)`, so `loaded` has to be set before either one runs. They are called in response to page activity, and no page exists until a view has been made, so assigning `loaded` right after `loadWebKit` returns is soon enough, as it is now.

Take a desktop with neither library. Under the present lines the text is "WebKitGTK cannot be loaded: " followed by the `dlerror` text, typically "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". Under the new lines the same sentence comes first, then "; " and the equivalent text for `libwebkit2gtk-4.0.so.37`. The beginning is unchanged, so anything that matches on the prefix still works. If only 4.0 is installed, the present code returns null with the first text, while the new code returns a working table and never touches `failure`.

Now take a 4.1 that opens but lacks `webkit_uri_scheme_response_new`, on a desktop without 4.0. Today the result is the anonymous sentence about an entry point. With the new lines it is "WebKitGTK cannot be loaded: libwebkit2gtk-4.1.so.0 lacks webkit_uri_scheme_response_new; " followed by the open error for 4.0. That tells the user that an update of the installed library is one way out and that installing another is a second.

There is one subtle point in the `dlerror` text. When the library file exists but one of its dependencies is absent, the message starts with the dependency, for example "libsoup-3.0.so.0: cannot open shared object file", and may not mention WebKitGTK's file at all. With two candidates the reader has to know which attempt the text belongs to, so I put the library's name in front when the text does not already contain it. If `dlerror` returns null, the text falls back to "cannot be opened" after the name.

Several comments speak of a single library and would become false: the one at the top, the ones on the name constant, the enum values and the `WebKit` struct, the one on the forward declarations of the two callbacks, and the one above `createWebKitView`. I bring each in line. The signature of `createWebKitView` and the meaning of `why` stay as they are, and the loading attempt still happens once per process, so a library installed while the engine runs is noticed only after a restart.

For tests, I would want stub shared objects on the loader's search path rather than whatever the machine happens to have. The cases worth pinning down are that 4.1 wins when both are complete, that 4.0 is used when 4.1 is absent or incomplete, that two unusable libraries give both reasons in order with every missing name, and that a null context from the first library does not lead to the second being opened. Since the outcome is kept in statics, each case needs its own process.

@@ -1,11 +1,13 @@
 // Web pages on WebKitGTK, opened with dlopen the first time a page is made, so the engine
 // starts (and runs every installer without a browser control) on a desktop without it.
+// Either GTK 3 build of the library will do, and the newer one is tried first.
 // Only the few entry points used here are looked up; their types are declared below.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/debug_sink.h"
 #include "platform/gtk/backend.h"
@@ -13,23 +15,25 @@
 namespace tamlo::platform::gtk {
 namespace {
 
-// dlopen looks the library up by this name. Without it no page can be made, but the rest of the
-// engine still runs.
-constexpr const char* kLibraryName = "libwebkit2gtk-4.1.so.0";
+// dlopen looks the libraries up by these names, in this order, and the first usable one serves the
+// whole process. Both are WebKitGTK for GTK 3 with the same entry points: 4.1 is built on libsoup 3
+// and 4.0 on libsoup 2. (6.0 is for GTK 4, so its widgets cannot be placed in these windows.)
+// Without either of them no page can be made, but the rest of the engine still runs.
+constexpr const char* kLibraryNames[] = {"libwebkit2gtk-4.1.so.0", "libwebkit2gtk-4.0.so.37"};
 
 // WebKitPolicyDecisionType and WebKitLoadEvent values.
 constexpr int kNavigationAction = 0;
 constexpr int kNewWindowAction = 1;
 constexpr int kResponse = 2;
-// These numbers must match the library's own enums, because nothing here is compiled against its
-// headers.
+// These numbers must match the enums of every library in kLibraryNames, because nothing here is
+// compiled against their headers.
 constexpr int kLoadStarted = 0;
 constexpr int kLoadCommitted = 2;
 constexpr int kLoadFinished = 3;
 
 using SchemeCallback = void (*)(gpointer request, gpointer data);
 
-// Function pointers that webKit resolves from the library, each one named after the WebKit C
+// Function pointers that resolveAll takes from one library, each one named after the WebKit C
 // function it calls. WebKit objects are passed as gpointer because their types are not declared
 // here.
 struct WebKit {
@@ -63,18 +67,134 @@
     gpointer context = nullptr;  // one ephemeral context: nothing is kept on disk
 };
 
-// Casts the dlsym result to the member's pointer type. Returns false when the symbol is absent.
+// Casts the dlsym result to the member's pointer type. The name is added to `missing` when the
+// symbol is absent.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& out) {
+void resolve(void* library, const char* name, Function& out, std::vector<std::string>& missing) {
     out = reinterpret_cast<Function>(dlsym(library, name));
-    return out != nullptr;
-}
-
-// Declared ahead of webKit because webKit registers them, and both call back into webKit.
+    if (out == nullptr) {
+        missing.emplace_back(name);
+    }
+}
+
+// Declared ahead of startContext because startContext registers them, and both call webKit.
 void onDownloadStarted(gpointer, gpointer download, gpointer data);
 void onSchemeRequest(gpointer request, gpointer data);
 
-// Null with `why` when the library or one of its entry points is missing.
+// The parts in order with the separator between them, for the failure message.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += part;
+    }
+    return out;
+}
+
+// Fills the table from one library. The lookups go on after an absent symbol, so the result holds
+// every name the library lacks. It is empty when the table is complete.
+std::vector<std::string> resolveAll(void* library, WebKit& kit) {
+    std::vector<std::string> missing;
+    resolve(library, "webkit_web_view_new_with_context", kit.webViewNewWithContext, missing);
+    resolve(library, "webkit_web_context_new_ephemeral", kit.webContextNewEphemeral, missing);
+    resolve(library, "webkit_web_context_register_uri_scheme", kit.registerUriScheme, missing);
+    resolve(library, "webkit_uri_scheme_request_get_uri", kit.requestGetUri, missing);
+    resolve(library, "webkit_uri_scheme_request_get_web_view", kit.requestGetWebView, missing);
+    resolve(library, "webkit_uri_scheme_request_finish_with_response",
+            kit.requestFinishWithResponse, missing);
+    resolve(library, "webkit_uri_scheme_response_new", kit.responseNew, missing);
+    resolve(library, "webkit_uri_scheme_response_set_status", kit.responseSetStatus, missing);
+    resolve(library, "webkit_uri_scheme_response_set_content_type", kit.responseSetContentType,
+            missing);
+    resolve(library, "webkit_web_view_load_uri", kit.loadUri, missing);
+    resolve(library, "webkit_web_view_get_uri", kit.getUri, missing);
+    resolve(library, "webkit_web_view_stop_loading", kit.stopLoading, missing);
+    resolve(library, "webkit_web_view_get_settings", kit.getSettings, missing);
+    resolve(library, "webkit_settings_set_enable_developer_extras", kit.setDeveloperExtras,
+            missing);
+    resolve(library, "webkit_settings_set_enable_javascript", kit.setJavascript, missing);
+    resolve(library, "webkit_settings_set_javascript_can_open_windows_automatically",
+            kit.setJavascriptOpensWindows, missing);
+    resolve(library, "webkit_settings_set_allow_file_access_from_file_urls",
+            kit.setFileAccessFromFileUrls, missing);
+    resolve(library, "webkit_settings_set_allow_universal_access_from_file_urls",
+            kit.setUniversalAccessFromFileUrls, missing);
+    resolve(library, "webkit_navigation_policy_decision_get_navigation_action",
+            kit.decisionGetNavigationAction, missing);
+    resolve(library, "webkit_navigation_action_get_request", kit.actionGetRequest, missing);
+    resolve(library, "webkit_uri_request_get_uri", kit.uriRequestGetUri, missing);
+    resolve(library, "webkit_policy_decision_ignore", kit.decisionIgnore, missing);
+    resolve(library, "webkit_policy_decision_use", kit.decisionUse, missing);
+    resolve(library, "webkit_response_policy_decision_is_mime_type_supported",
+            kit.responseMimeSupported, missing);
+    resolve(library, "webkit_download_cancel", kit.downloadCancel, missing);
+    return missing;
+}
+
+// The complete table of one library, which then stays loaded for the process. Null when the
+// library cannot be used, with the reason added to `problems`.
+std::unique_ptr<WebKit> openLibrary(const char* name, std::vector<std::string>& problems) {
+    // RTLD_NOW binds every symbol at load time, so a broken install fails here rather than on
+    // first use. RTLD_LOCAL keeps the library's symbols out of the global namespace.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* error = dlerror();
+        std::string problem = error ? error : "cannot be opened";
+        // The error may name only an absent dependency, so the library itself is named as well.
+        if (problem.find(name) == std::string::npos) {
+            problem = std::string(name) + ": " + problem;
+        }
+        problems.push_back(problem);
+        return nullptr;
+    }
+    auto kit = std::make_unique<WebKit>();
+    const std::vector<std::string> missing = resolveAll(library, *kit);
+    if (!missing.empty()) {
+        problems.push_back(std::string(name) + " lacks " + joined(missing, ", "));
+        // Closed when a symbol is missing, so no half-resolved table survives.
+        dlclose(library);
+        return nullptr;
+    }
+    return kit;
+}
+
+// Makes the context that all pages share. False when the library gives none.
+bool startContext(WebKit& kit) {
+    kit.context = kit.webContextNewEphemeral();
+    if (kit.context == nullptr) {
+        return false;
+    }
+    // Every page in the shared context asks onSchemeRequest for engine-scheme URLs. The callback's
+    // data is null, so the owning view is found from the request itself.
+    kit.registerUriScheme(kit.context, kEngineUrlScheme, onSchemeRequest, nullptr, nullptr);
+    // Downloads are caught on the context, so every view's downloads are refused in one place.
+    g_signal_connect(kit.context, "download-started", G_CALLBACK(onDownloadStarted), nullptr);
+    return true;
+}
+
+// Takes the first usable library of kLibraryNames. Null with `failure` set when there is none.
+std::unique_ptr<WebKit> loadWebKit(std::string& failure) {
+    std::vector<std::string> problems;
+    for (const char* name : kLibraryNames) {
+        std::unique_ptr<WebKit> kit = openLibrary(name, problems);
+        if (kit == nullptr) {
+            continue;
+        }
+        // The choice is final from here on, even without a context: making one registers the
+        // library's types with GLib, and another WebKitGTK would register the same names again.
+        if (!startContext(*kit)) {
+            failure = "WebKitGTK gave no web context";
+            return nullptr;
+        }
+        return kit;
+    }
+    failure = "WebKitGTK cannot be loaded: " + joined(problems, "; ");
+    return nullptr;
+}
+
+// Null with `why` when no library is usable or the chosen one gives no web context.
 WebKit* webKit(std::string* why) {
     // These function-local statics mean loading is tried once per process. The outcome, either the
     // table or the failure message, is reused by every later call.
@@ -83,74 +203,7 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        // RTLD_NOW binds every symbol at load time, so a broken install fails here rather than on
-        // first use. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-        void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* error = dlerror();
-            failure = std::string("WebKitGTK cannot be loaded: ") + (error ? error : kLibraryName);
-        } else {
-            auto kit = std::make_unique<WebKit>();
-            // The && chain stops at the first missing symbol. Later members stay unresolved, but
-            // kit is then thrown away.
-            const bool all =
-                resolve(library, "webkit_web_view_new_with_context", kit->webViewNewWithContext) &&
-                resolve(library, "webkit_web_context_new_ephemeral", kit->webContextNewEphemeral) &&
-                resolve(library, "webkit_web_context_register_uri_scheme",
-                        kit->registerUriScheme) &&
-                resolve(library, "webkit_uri_scheme_request_get_uri", kit->requestGetUri) &&
-                resolve(library, "webkit_uri_scheme_request_get_web_view",
-                        kit->requestGetWebView) &&
-                resolve(library, "webkit_uri_scheme_request_finish_with_response",
-                        kit->requestFinishWithResponse) &&
-                resolve(library, "webkit_uri_scheme_response_new", kit->responseNew) &&
-                resolve(library, "webkit_uri_scheme_response_set_status", kit->responseSetStatus) &&
-                resolve(library, "webkit_uri_scheme_response_set_content_type",
-                        kit->responseSetContentType) &&
-                resolve(library, "webkit_web_view_load_uri", kit->loadUri) &&
-                resolve(library, "webkit_web_view_get_uri", kit->getUri) &&
-                resolve(library, "webkit_web_view_stop_loading", kit->stopLoading) &&
-                resolve(library, "webkit_web_view_get_settings", kit->getSettings) &&
-                resolve(library, "webkit_settings_set_enable_developer_extras",
-                        kit->setDeveloperExtras) &&
-                resolve(library, "webkit_settings_set_enable_javascript", kit->setJavascript) &&
-                resolve(library, "webkit_settings_set_javascript_can_open_windows_automatically",
-                        kit->setJavascriptOpensWindows) &&
-                resolve(library, "webkit_settings_set_allow_file_access_from_file_urls",
-                        kit->setFileAccessFromFileUrls) &&
-                resolve(library, "webkit_settings_set_allow_universal_access_from_file_urls",
-                        kit->setUniversalAccessFromFileUrls) &&
-                resolve(library, "webkit_navigation_policy_decision_get_navigation_action",
-                        kit->decisionGetNavigationAction) &&
-                resolve(library, "webkit_navigation_action_get_request", kit->actionGetRequest) &&
-                resolve(library, "webkit_uri_request_get_uri", kit->uriRequestGetUri) &&
-                resolve(library, "webkit_policy_decision_ignore", kit->decisionIgnore) &&
-                resolve(library, "webkit_policy_decision_use", kit->decisionUse) &&
-                resolve(library, "webkit_response_policy_decision_is_mime_type_supported",
-                        kit->responseMimeSupported) &&
-                resolve(library, "webkit_download_cancel", kit->downloadCancel);
-            if (!all) {
-                failure = "WebKitGTK lacks an entry point the engine needs";
-                // Closed when a symbol is missing, so no half-resolved table survives.
-                dlclose(library);
-            } else {
-                kit->context = kit->webContextNewEphemeral();
-                if (kit->context == nullptr) {
-                    failure = "WebKitGTK gave no web context";
-                } else {
-                    // Every page in the shared context asks onSchemeRequest for engine-scheme
-                    // URLs. The callback's data is null, so the owning view is found from the
-                    // request itself.
-                    kit->registerUriScheme(kit->context, kEngineUrlScheme, onSchemeRequest, nullptr,
-                                           nullptr);
-                    // Downloads are caught on the context, so every view's downloads are refused
-                    // in one place.
-                    g_signal_connect(kit->context, "download-started",
-                                     G_CALLBACK(onDownloadStarted), nullptr);
-                    loaded = std::move(kit);  // the library stays loaded for the process
-                }
-            }
-        }
+        loaded = loadWebKit(failure);
     }
     // A failed load leaves loaded null for good, so each later caller gets the same message in
     // why.
@@ -381,8 +434,8 @@
 
 }  // namespace
 
-// A page needs the window's child layer first, so a window without one fails before the library is
-// even loaded.
+// A page needs the window's child layer first, so a window without one fails before any library is
+// even opened.
 std::unique_ptr<BrowserView> createWebKitView(WindowHandle window, BrowserEvents events,
                                               std::string* why) {
     auto* layer = static_cast<GtkWidget*>(nativeChildLayer(window));
